When a frame is opened in a GPU frame debugger, the GL backend's commands show up as one flat run. Nothing says which camera a draw belongs to, or whether it is sky, shadow or particle work, so finding a wrong draw means counting calls by hand. Please have the backend label its work for such tools: each camera's view as a named section numbered in drawing order, with the drawing passes inside it named too, and the interface as its own section. Drivers without support for such labels must keep drawing as they do now.

drawView issues everything for one camera in sequence: the sky when there is a skybox, the shadow casters, the meshes, the skinned bodies, trails, particles and filters. endFrame then draws the interface. The C++ names each step clearly, but none of those names reach GL. A frame debugger therefore sees only binds, uniforms and draw calls, and someone chasing a wrong pixel has to work out the boundaries from framebuffer and program changes.

GL has a mechanism for exactly this in the KHR_debug extension: glPushDebugGroupKHR opens a named group and glPopDebugGroupKHR closes it, and tools show the groups as a tree. The calls change no drawing state, so they can surround existing passes without reordering anything. epoxy, which this file already uses for its GL calls and for the version check, declares both functions as well as epoxy_has_gl_extension, so no new dependency is needed.

Pushes and pops have to balance, because a group left open would swallow whatever follows it. I therefore want a small scoped class, DebugGroup, that pushes in its constructor and pops in its destructor. It remembers in open_ whether it really pushed, so the pop always matches the push even if the support flag changes in between. Copying is deleted, since a copy would pop a second time. Paired calls written by hand would also work, but a later early return could easily skip the pop.

The extension is not guaranteed on every context the backend accepts, and calling an entry point that the driver lacks is not safe with epoxy. Support has to be known before the first push. Asking inside each DebugGroup would be the most direct way, but the answer comes from searching the driver's extension list, which is wasteful several times per frame. I ask once in create, at the point where everything has been built and the backend is about to be returned.

The natural home for that answer would be State, but State is declared in a header that other passes share, and this feature concerns only this file. A flag in the anonymous namespace is enough. I make it thread_local because a GL context is current per thread: a thread on which no backend was created reads false and simply gets no labels. The limit is that two live backends on one thread share the answer of the one created last. That matters only if their drivers differ in support, which is probably not a setup this program has.

For the camera label I use the counter that drawView already increments, s.current.cameras. Opening the group directly after the increment gives "camera 1" to the first view, and the group lasts until the function returns, so it also covers the clears and the state changes. A view without a camera returns before the increment, so it neither opens a group nor uses up a number. The camera object's own name would read better, but two cameras may share a name, while the number is unique within a frame and follows drawing order.

Take a frame with two cameras, the first clearing to a skybox and the second to a solid colour. Today a debugger lists both views' commands one after another with no division. With the groups, "camera 1" contains "sky", then "shadow casters", "meshes", "skinned bodies", "trails and particles" and "filters". "camera 2" has no "sky" entry, because that group opens only where drawSky is called. On a context without the extension the flag is false, DebugGroup does nothing, and the same draw calls go out as before.

The granularity follows the existing calls. Trails and particles share one group, since both are effects drawn over the scene just before the filters. Gathering and preparing meshes, and setting the mesh uniforms, stay directly under the camera's group, because they are preparation rather than passes. In endFrame the group sits inside the branch that has found a UiSystem, so no empty "interface" section appears when there is nothing to draw it from.

One effect is worth knowing: in a context with debug output switched on, each push and pop also produces a notification message. These messages carry the lowest severity, and a callback can filter them out by type. I see no reason to add a switch for that. The std::string built for the camera label is short and costs next to nothing beside a view's GL work.

A test should confirm that the labels leave the picture alone: the same pixels and the same lastFrame counts, with glGetError still clean after a frame. Where the extension is present, it could also read GL_DEBUG_GROUP_STACK_DEPTH before beginFrame and after endFrame and expect the same value, which pins down the balance. Checking the names would need a debug context with a message callback. That is possible, but probably more than this feature warrants.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether the context of the backend last created on this thread takes named command groups.
+thread_local bool debugGroupsSupported = false;
+
+// Names the GL commands issued during its lifetime, so that a frame debugger shows them as one
+// section; groups opened inside it are nested. Does nothing where the driver has no such groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name) : open_(debugGroupsSupported) {
+    if (open_) {
+      glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.c_str());
+    }
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroupKHR();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Kept from the push, so that the pop always matches it.
+  const bool open_;
+};
 
 }  // namespace
 
@@ -102,6 +125,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, state->spriteBuffer);
   GlMeshCache::bindVertexLayout();
   glBindVertexArray(0);
+  // Asked once here rather than at each group, because the answer takes a search through the
+  // driver's list of extensions.
+  debugGroupsSupported = epoxy_has_gl_extension("GL_KHR_debug");
   return std::unique_ptr<GlRenderBackend>(new GlRenderBackend(std::move(state)));
 }
 
@@ -138,6 +164,8 @@
   State& s = *state_;
   if (!view.camera) return;
   ++s.current.cameras;
+  // Numbered from 1 in drawing order; it holds the groups of the passes below.
+  const DebugGroup group("camera " + std::to_string(s.current.cameras));
   int x = 0;
   int y = 0;
   int w = 1;
@@ -157,7 +185,10 @@
       // The colour is cleared here too, so a view without a skybox shows the camera's background
       // colour.
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      if (view.skybox) s.drawSky(view);
+      if (view.skybox) {
+        const DebugGroup pass("sky");
+        s.drawSky(view);
+      }
       break;
     case ClearFlags::SolidColor:
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -180,7 +211,10 @@
     // The fourth column of the inverted view matrix is the eye's position in the world.
     s.gatherMeshes(view, glm::vec3(glm::inverse(view.view)[3]));
     s.prepareMeshes();
-    s.drawShadowCasters(view);
+    {
+      const DebugGroup pass("shadow casters");
+      s.drawShadowCasters(view);
+    }
     // Back to the camera's own picture after the shadow map.
     glBindFramebuffer(GL_FRAMEBUFFER, s.scene().id());
     glViewport(x, y, w, h);
@@ -191,14 +225,26 @@
     s.meshProgram.use();
     s.setMeshUniforms(view);
     s.setShadowUniforms();
-    s.drawMeshes();
-    s.drawSkinned(view);
+    {
+      const DebugGroup pass("meshes");
+      s.drawMeshes();
+    }
+    {
+      const DebugGroup pass("skinned bodies");
+      s.drawSkinned(view);
+    }
+  }
+  {
+    const DebugGroup pass("trails and particles");
+    s.drawTrails(view);
+    s.drawParticles(view);
   }
   // Filters come last because they work on the camera's finished picture, trails and particles
   // included.
-  s.drawTrails(view);
-  s.drawParticles(view);
-  s.drawFilters(view);
+  {
+    const DebugGroup pass("filters");
+    s.drawFilters(view);
+  }
   // The scissor also clips glBlitFramebuffer, so left on it would cut endFrame's copies down to
   // the last view.
   glDisable(GL_SCISSOR_TEST);
@@ -221,6 +267,7 @@
   if (s.drawInterface) {
     Engine* engine = Engine::currentOrNull();
     if (UiSystem* ui = engine ? engine->system<UiSystem>() : nullptr) {
+      const DebugGroup pass("interface");
       const int calls = s.interface.draw(ui->drawList(), ui->overlayLabels(), width, height);
       s.current.drawCalls += calls;
     }
